The log goes silent for far too long when its file is unavailable. If the newest log cannot be opened for appending, nothing is written, and later loads can pick the same file again. If the new file cannot be created at a roll-over, the full one is already closed, and lines are dropped until the limit is reached again. A file on a share or device that has gone away is never replaced before then either. Logging should carry on in a usable file, soon and without hammering the disk; a full log may run past its limit meanwhile. A full disk should not breed empty files.

The log has one handle, m_hLog, and WriteLine returns at once when it is null. So the question is which failures leave it null or useless, and for how long. I find three: Open, RollOver and the write itself.

In Open, a continued file is whatever FindLatestLogFile returns, and that name goes straight to OpenFile. If CreateFileA refuses it, because it is read-only or another program holds it without sharing, m_hLog stays null, yet m_bOpened becomes true and Open returns 1. The plug-in opens its log with bContinue set to true, so this is the ordinary path at load. A read-only file probably stays the newest one, in which case the next load picks it again and is just as silent.

In RollOver the order is the problem. It calls CloseFile first, then OpenFile with a new name, then sets m_lLineCount to 0 whatever happened. A single refused CreateFileA therefore costs the working handle as well, and the next try comes only when the count reaches m_lMaxLines again. With the default limit that is 100,000 lines.

With m_lMaxLines at 3 the effect is easy to follow. Line 3 brings the count to 3, the file is closed, the new one is refused and the count becomes 0. Lines 3, 4 and 5 are lost, and line 6 is the first to try again. Under the new lines, line 3 goes to the full file and the count stays at 3. Line 4 goes there too, and if it is the first line of a new second it tries for a new file first. When that succeeds, line 4 lands in the new file and the count is 0, just as after a normal roll-over.

The third case is in WriteLine, which ignores the result of WriteFile. If the host runs from a network share and the connection drops, the handle stays dead even after the share answers again, and every line fails until the next roll-over.

For the roll-over, I let OpenFile create the new file first and replace m_hLog only on success. If creation fails, the file that is already open simply remains. Once it holds the lock, Open still calls CloseFile before it does anything else, so a failed CreateFileA under a new name cannot send its lines to the previous log. The order also suits a writer ended by force: m_hLog holds either the old handle or the new one, and at worst one handle is leaked.

Trying again on every line would be the simplest policy, but it adds a failing CreateFileA and a freshly built name to each line, under m_lock. Trying every so many lines is poor for a plug-in that may write little. The class already remembers the last second it formatted in m_tCachedTime, so comparing tNow with it before GetTimeString tells me whether this line starts a new second. That needs no new member. It also suits the names, which carry a stamp down to the second, so a second try within one second would mostly ask for the same name.

IsNewFileDue holds that rule. The line whose count equals the limit always tries, exactly when it does today. Past the limit, or with no file although the log is open, only a line in a new second tries. The count grows by one per line under the lock, so it cannot jump over the equality.

The count needs care, because LineCount is public. RollOver sets it to 0 when the handle has changed, or when no file is open and the limit has been reached. The second condition keeps today's behaviour before Open, after Close, and for a name that can never be created. A failed retry below the limit leaves the count alone. Comparing handle values is safe, because the old handle is still open while the new one is created, so the two cannot be equal.

One new state follows: the count may now exceed m_lMaxLines while a full file is kept. If Close or Open then ends that file, the excess must not be charged to the next one, so CloseFile resets a count that is at or over the limit. A count below the limit passes through CloseFile untouched, as it does now.

When the newest file is refused in Open, I start a new file rather than try the next older one. Falling back to an older log would put today's lines behind gaps and out of order. The count found for the refused file is dropped, since it says nothing about the new one. If the new file is refused too, m_hLog stays null and a line in a later second tries again.

For failed writes I want a narrow test. Leaving the file on any error would be harmful on a full disk: creating an empty file can still succeed there, so the log would leave a trail of them. IsFileLost therefore names only errors which say that the share or device behind the handle is gone. For every other error the handle is kept and the line is lost, as today. After a lost file the same line is offered once to a new file, because a dropped share often reconnects on the next open.

There is a cost. CreateFileA on an unreachable share may block for some time, and it runs under m_lock. Other writers give up at their own deadline, because WriteLog returns when the lock is not held. The calling thread itself can wait longer than that, which I accept because a host running from such a share is probably in worse trouble already.

Tests should pin down a read-only newest file: Open with bContinue true must return 1, a new file must appear with the line in it, and the old one must be unchanged. A roll-over can be blocked by using a small limit and occupying the next names with directories, then checking that lines continue in the full file and that LineCount passes the limit. Removing the directories and writing in a later second should give a new file and a count of 0. An impossible prefix such as "halvex_bad<name>" should still return 1 from Open and create nothing. The lost-share path is hard to provoke in a unit test, so I would check it by hand.

@@ -4,6 +4,11 @@
 // disk before WriteLog returns, so a host that dies right after an export
 // leaves its last line behind. Under m_lock a line takes no other lock, so a
 // writer ended by force there leaves only m_lock, which the next takes over.
+//
+// A file that cannot be had does not silence the log: a newest file that
+// takes no lines is passed over for a new one, a full file goes on past its
+// limit until a new one opens, and while no file is open the first line of
+// each second tries for one.
 #include "support/LogReporter.h"
 
 #include <share.h>
@@ -70,6 +75,39 @@
     return static_cast<__time64_t>((uliNow.QuadPart - D_ullFileTimeOf1970) / D_ullFileTicksPerSecond);
 }
 
+// Whether a line has to try for a new file. The line that reaches the limit
+// always does. While a full file is kept because no new one could be opened,
+// and while the log has no file at all, only the first line of a second does:
+// a try costs a CreateFile, and the file's name changes with the second.
+bool IsNewFileDue(long lLineCount, long lMaxLines, bool bNoFile, bool bNewSecond) {
+    if (lLineCount == lMaxLines) return true;
+    return bNewSecond && (bNoFile || lLineCount > lMaxLines);
+}
+
+// Whether a write failed because the share or device behind the handle is
+// gone, so that no later write can succeed either. A full disk is not such a
+// case: the handle is still good, and a new file would only be an empty one.
+bool IsFileLost(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_FILE_INVALID:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One WriteFile; ERROR_SUCCESS or the reason it failed.
+DWORD AppendBytes(HANDLE hLog, const char *acBytes, int nBytes) {
+    DWORD dwWritten = 0;
+    if (WriteFile(hLog, acBytes, static_cast<DWORD>(nBytes), &dwWritten, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 CLogReporter::CLogReporter(long lMaxLines)
@@ -87,8 +125,15 @@
     m_strPrefix = std::string(szName ? szName : "") + (szSeparator ? szSeparator : "");
     std::string strFileName;
     if (bContinue) strFileName = FindLatestLogFile(m_strPath, m_strPrefix);
-    if (strFileName.empty()) strFileName = NewFileName();
-    OpenFile(strFileName);
+    if (!strFileName.empty()) {
+        OpenFile(strFileName);
+        // One that takes no lines (read-only, or held by another program) may
+        // still be the newest at the next load: start a new file instead, and
+        // forget the lines counted in this one.
+        if (!m_hLog) m_lLineCount = 0;
+    }
+    // Should this fail as well, a line of a later second tries again.
+    if (!m_hLog) OpenFile(NewFileName());
     m_bOpened = true;
     return 1;
 }
@@ -117,12 +162,16 @@
 
         CLockGuard lock(m_lock, deadline);
         if (!lock.Held()) return;
+        // Asked before GetTimeString moves the cached second on.
+        const bool bNewSecond = tNow != m_tCachedTime;
         char szTime[32];
         GetTimeString(tNow, szTime);
         char szBuffer2[D_nLineBufSize];
         const int nLength = ComposeLine(szBuffer2, szTime, szBuffer);
-        // The line that reaches the limit opens the new file.
-        if (++m_lLineCount >= m_lMaxLines) RollOver();
+        // The line that reaches the limit opens the new file, or a later one
+        // does when that fails.
+        ++m_lLineCount;
+        if (IsNewFileDue(m_lLineCount, m_lMaxLines, m_bOpened && !m_hLog, bNewSecond)) RollOver();
         WriteLine(szBuffer2, nLength);
     } catch (...) {
         // A log line is never worth an exception in the host's process.
@@ -130,10 +179,15 @@
 }
 
 void CLogReporter::RollOver() {
-    CloseFile();
+    const HANDLE hBefore = m_hLog;
     // Before Open or after Close no file is created, but the count restarts.
     if (m_bOpened) OpenFile(NewFileName());
-    m_lLineCount = 0;
+    // The old handle is open until the new one exists, so the two differ.
+    const bool bNewFile = m_hLog != hBefore;
+    const bool bAtLimit = m_lLineCount >= m_lMaxLines;
+    // A full file that had to be kept keeps its count too: being past the
+    // limit is what makes later lines try again.
+    if (bNewFile || (!m_hLog && bAtLimit)) m_lLineCount = 0;
 }
 
 std::string CLogReporter::NewFileName() {
@@ -143,10 +197,15 @@
 }
 
 void CLogReporter::OpenFile(const std::string &strFileName) {
-    CloseFile();
     HANDLE hLog = CreateFileA(strFileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    m_hLog = hLog == INVALID_HANDLE_VALUE ? nullptr : hLog;
+    // Without a new file, the one that is open (if any) stays in use.
+    if (hLog == INVALID_HANDLE_VALUE) return;
+    // The new handle is in place before the old one is closed: a writer ended
+    // in between leaves a usable file, and at worst one handle behind.
+    HANDLE hOld = m_hLog;
+    m_hLog = hLog;
+    if (hOld) CloseHandle(hOld);
 }
 
 void CLogReporter::CloseFile() {
@@ -155,14 +214,21 @@
     HANDLE hLog = m_hLog;
     m_hLog = nullptr;
     if (hLog) CloseHandle(hLog);
+    // The count of a file kept past its limit is not the next file's.
+    if (m_lLineCount >= m_lMaxLines) m_lLineCount = 0;
 }
 
 void CLogReporter::WriteLine(const char *szLine, int nLength) {
     if (!m_hLog) return;
     char acFileLine[D_nFileLineSize];
     const int nBytes = ToFileBytes(szLine, nLength, acFileLine);
-    DWORD dwWritten = 0;
-    WriteFile(m_hLog, acFileLine, static_cast<DWORD>(nBytes), &dwWritten, nullptr);
+    if (!IsFileLost(AppendBytes(m_hLog, acFileLine, nBytes))) return;
+    // The handle is dead, but a dropped share often answers the next open:
+    // offer the line to a new file, once. Without one, a line of a later
+    // second tries again.
+    CloseFile();
+    RollOver();
+    if (m_hLog) static_cast<void>(AppendBytes(m_hLog, acFileLine, nBytes));
 }
 
 void CLogReporter::GetTimeString(__time64_t tNow, char (&szTime)[32]) {
